AMBER SNARE ignores how hard it is struck. The voice carries the trigger's velocity, but the noise brightness, the noise level and the pitch bend of the two partials come out the same for a ghost note as for an accent, so soft hits have the timbre of loud ones. Make softer hits darker, with quieter noise and a shallower bend, varying smoothly with velocity. A hit at full velocity must sound exactly as it does today, bit for bit, and the fast render and the plain reference render must still agree at any velocity.

The snare's sound is worked out from three knob values, TUNE, TONE and SNAPPY. `render` builds its coefficient key from those three, and `renderPlain` calls `work` with the same knobs. Neither looks at `velocity`, although the `Voice` record has it as a field with a default of 1. The rest of the engine probably uses velocity as a level on the finished voice, so today a soft hit is most likely a scaled copy of a hard one.

A struck drum does not behave like that. A light stroke bends the skin less and excites the wires less, so the attack is duller and the pitch drops from a lower start. Three quantities in this code correspond to that: the sweep depths `kSweep1` and `kSweep2`, the noise low-pass cut-off, and the noise gain. I want velocity to act on these three and leave the body level, the settled pitches and both decay times to the knobs.

Leaving the noise decay alone is deliberate. SNAPPY is documented as giving 50 ms to 500 ms, and a velocity factor on that time would make the documented range false. It would also move the moment at which the voice is declared finished, because that depends on the envelopes. With the decays untouched, a soft hit lives exactly as long as a hard one with the same knobs.

The most important constraint is that full velocity gives the same bits as now. I therefore express velocity as softness, which is one minus the velocity clamped to the range 0 to 1. At full velocity softness is exactly 0, so the factors on the sweep and the noise level are one minus zero, which is exactly 1. The cut-off factor is a power with exponent 0, which is also exactly 1. Multiplying a float by 1 changes nothing, so no special branch for full velocity is needed.

The clamp also settles the values outside the range. I expect triggers to stay between 0 and 1, but that still has to be checked where velocity is written. If an accent above 1 does arrive, it gets the full-velocity timbre, and a negative value gets the softest one. Neither can push the cut-off or the gains outside the range I choose here.

For the cut-off I use `kSoftLowPass` raised to the softness, instead of a straight line in hertz. TONE already moves the cut-off by equal ratios through `kLowPassRange`, and hearing follows ratios too, so the velocity control should work the same way. At velocity 0 the cut-off falls to 45 percent of what TONE sets. With TONE at 0 that is 3500 times 0.45, or 1575 Hz, which is still above the 900 Hz noise high-pass, so some band of noise remains even in the softest case.

Take velocity 0.5 with TONE and TUNE at 0.5. Today the sweeps are 0.4 and 0.3, the noise gain is 0.6 plus 0.25, which is 0.85, and the cut-off is about 6548 Hz. With the new behaviour softness is 0.5, so the sweeps are multiplied by 0.75 and become 0.3 and 0.225. The noise gain is multiplied by 0.825 and becomes about 0.701, and the cut-off is multiplied by about 0.671 and lands near 4392 Hz.

In the first frame the pitch envelope is 1, so the first partial currently starts at 1.4 times 185 Hz, or 259 Hz, whatever the velocity. At velocity 0.5 it now starts at 1.3 times 185 Hz, or about 240 Hz, and settles on the same 185 Hz. At velocity 1 the figures stay at 0.4, 0.3, 0.85 and 6548 Hz, and the output is the same as before.

The coefficient memo is the part that is easiest to get wrong. It returns the kept `Block` as long as the key it is given has the same bits as last time. `lpGain` now depends on velocity, so if softness were missing from the key, a soft hit after a hard one with unmoved knobs would keep the bright cut-off. I add softness as the fourth key value, which is exactly the number of values the memo accepts. The extra `std::pow` then runs only when a knob or the velocity differs from the block before.

The sweep depths and gains are plain arithmetic, so they do not need to be memoised. Today `render` and `renderPlain` each write out the increments and gains for themselves, and velocity would add further formulas to both copies. Since the plain version is the reference that the fast one must match bit for bit, I prefer to gather these six values in one small struct that both functions take from the same place. The increments and the tone gain keep their present formulas there.

The loops themselves hardly change. In `render` the `depth` lanes take the two sweep values of the current hit in place of the constants, and the phase step that reads them stays as it is. The final mix reads the two gains from the shared struct, in the same order of multiplication. In `renderPlain` the same values replace the same names, so each lane still does what its scalar counterpart does.

I considered scaling the envelopes in `restart` instead, for instance by starting `noiseEnv` below 1 for a soft hit. That would bring the voice to its end earlier, would do nothing for brightness, and would rely on velocity being written before `restart` runs. Reading it during the render avoids that dependency. It also fits the filter, because `noiseLow` receives its coefficients anew in every block anyway.

A retrigger at another velocity changes the low-pass gain between blocks, just as a TONE movement does now. The filter already copes with that, since only its coefficients are replaced and its two memories carry on. I see no need for smoothing, because velocity probably changes only when a new hit begins, and the attack of that hit covers the step.

Tests should pin three things. Output at velocity 1 must equal today's output bit for bit. `render` and `renderPlain` must agree at several velocities, including a hard hit followed by a soft one on the same voice with the same knobs, which is the case that would expose a stale memo. A soft hit should also have less noise relative to its body than a hard one. Any stored reference audio that plays this drum below full velocity will differ, and that is intended, so such references have to be checked.

@@ -1,5 +1,6 @@
 #include "dsp/drums/amber_snare.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +12,13 @@
 constexpr float kInc2 = 0.00624374999f;  // 299.7 Hz at TUNE 0.5
 constexpr float kSweep1 = 0.4f;          // the first partial starts 40 % up
 constexpr float kSweep2 = 0.3f;          // the second 30 %
+constexpr float kSoftSweepLoss = 0.5f;   // share of either sweep gone at velocity 0
 constexpr float kPitchDecay = 0.993f;
 constexpr float kPartial1Level = 0.7f;
 constexpr float kPartial2Level = 0.45f;
 constexpr float kLowPassBase = 3500.0f;  // noise low-pass at TONE 0
 constexpr float kLowPassRange = 3.5f;    // … 12250 Hz at TONE 1
+constexpr float kSoftLowPass = 0.45f;    // factor on that cut-off at velocity 0
 constexpr float kDamping = 1.42857146f;  // Q 0.7 for both noise filters
 // Noise high-pass at 900 Hz, Q 0.7.
 constexpr SvfCoefficients kNoiseHigh = {0.919349968f, 0.0542169064f, 0.00319733843f, kDamping};
@@ -27,16 +30,55 @@
 constexpr float kToneGainFall = 0.4f;     // … 0.7 at TONE 1
 constexpr float kNoiseGainBase = 0.6f;    // noise level at TONE 0 …
 constexpr float kNoiseGainRise = 0.5f;    // … 1.1 at TONE 1
-
+constexpr float kSoftNoiseLoss = 0.35f;   // share of the noise level gone at velocity 0
+
+// How far a hit falls short of full velocity: 0 at velocity 1, 1 at velocity
+// 0, held at those ends outside the range. The sweeps, the low-pass cut-off
+// and the noise level above are those of softness 0; a softer hit has less
+// of each. The body's level, the pitches the partials settle on and both
+// decays are the knobs' alone.
+float softness(const Voice& v) {
+    return 1.0f - std::clamp(v.velocity, 0.0f, 1.0f);
+}
+
+// What takes library calls to work out, kept from block to block while the
+// knobs and the softness stay the same.
 struct Block {
     float lpGain, e, toneDec, noiseDec;
 };
 
-Block work(const AmberSnare::Knobs& k) {
-    return {svfGain(kLowPassBase * std::pow(kLowPassRange, k.tone)), std::exp2(k.tune - 0.5f),
+// Softness lowers the cut-off by equal ratios, as TONE raises it; at
+// softness 0 the factor is exactly 1.
+Block work(const AmberSnare::Knobs& k, float soft) {
+    const float cutoff =
+        kLowPassBase * std::pow(kLowPassRange, k.tone) * std::pow(kSoftLowPass, soft);
+    return {svfGain(cutoff), std::exp2(k.tune - 0.5f),
             decayCoef(kToneBase - kToneShortening * k.tone),
             decayCoef(kSnappyBase + kSnappyRange * k.snappy)};
 }
+
+// What plain arithmetic gives for one block. render and renderPlain both
+// take it from here, so that they compute with the same bits.
+struct Hit {
+    float inc1;       // first partial, cycles per frame once the sweep is over
+    float inc2;       // second partial, the same
+    float sweep1;     // how far up the first partial starts
+    float sweep2;     // how far up the second starts
+    float toneGain;   // level of the body
+    float noiseGain;  // level of the noise
+
+    // e is Block's: the factor TUNE puts on both pitches.
+    static Hit of(const AmberSnare::Knobs& k, float e, float soft) {
+        const float sweepKept = 1.0f - kSoftSweepLoss * soft;
+        const float noiseKept = 1.0f - kSoftNoiseLoss * soft;
+        return {e * kInc1,
+                e * kInc2,
+                kSweep1 * sweepKept,
+                kSweep2 * sweepKept,
+                kToneGainTop - kToneGainFall * k.tone,
+                (kNoiseGainBase + kNoiseGainRise * k.tone) * noiseKept};
+    }
+};
 
 // The noise through hpf's high-pass output and then lpf's low-pass output:
 // lows[k] is lpf's low output for noise[k]. The two filters run side by
@@ -83,16 +125,14 @@
 
 bool AmberSnare::render(Voice& v, const float* knobValues, int m, const float* noise, float* out) {
     const Knobs k = Knobs::of(knobValues);
-    const float key[] = {k.tune, k.tone, k.snappy};
+    const float soft = softness(v);
+    const float key[] = {k.tune, k.tone, k.snappy, soft};
     const auto [lpGain, e, toneDec, noiseDec] =
-        v.coefficients.get<Block>(key, 3, [&] { return work(k); });
+        v.coefficients.get<Block>(key, 4, [&] { return work(k, soft); });
+    const Hit hit = Hit::of(k, e, soft);
     Slots s(v);
     s.noiseHigh.setCoefficients(kNoiseHigh);
     s.noiseLow.setCoefficients(lpGain, kDamping);
-    const float inc1 = e * kInc1;
-    const float inc2 = e * kInc2;
-    const float toneGain = kToneGainTop - kToneGainFall * k.tone;
-    const float noiseGain = kNoiseGainBase + kNoiseGainRise * k.tone;
 
     // Frame by frame what feeds back (the two filters' memories, phases,
     // envelopes), then the partials and the mix from what was kept. The two
@@ -103,8 +143,8 @@
     // kept at 2i and 2i + 1 of partials, its tone and noise envelopes there
     // in envelopes.
     float lows[kBlockFrames], partials[2 * kBlockFrames], envelopes[2 * kBlockFrames];
-    const Lanes inc = {inc1, inc2, 0.0f, 0.0f};
-    const Lanes depth = {kSweep1, kSweep2, 0.0f, 0.0f};
+    const Lanes inc = {hit.inc1, hit.inc2, 0.0f, 0.0f};
+    const Lanes depth = {hit.sweep1, hit.sweep2, 0.0f, 0.0f};
     const Lanes decay = {toneDec, noiseDec, kPitchDecay, 0.0f};
     constexpr Lanes kOne = {1.0f, 1.0f, 1.0f, 1.0f};
     Lanes phases = {s.phase1, s.phase2, 0.0f, 0.0f};
@@ -134,7 +174,8 @@
 
     sines(partials, 2 * m);
     const auto mix = [=](auto s1, auto s2, auto e, auto e2, auto lp2) {
-        return toneGain * e * (kPartial1Level * s1 + kPartial2Level * s2) + noiseGain * e2 * lp2;
+        return hit.toneGain * e * (kPartial1Level * s1 + kPartial2Level * s2) +
+               hit.noiseGain * e2 * lp2;
     };
     int i = 0;
     for (; i + 4 <= m; i += 4) {
@@ -155,27 +196,25 @@
 bool AmberSnare::renderPlain(Voice& v, const float* knobValues, int m, const float* noise,
                              float* out) {
     const Knobs k = Knobs::of(knobValues);
-    const Block b = work(k);
+    const float soft = softness(v);
+    const Block b = work(k, soft);
+    const Hit hit = Hit::of(k, b.e, soft);
     Slots s(v);
     s.noiseHigh.setCoefficients(kNoiseHigh);
     s.noiseLow.setCoefficients(b.lpGain, kDamping);
-    const float inc1 = b.e * kInc1;
-    const float inc2 = b.e * kInc2;
-    const float toneGain = kToneGainTop - kToneGainFall * k.tone;
-    const float noiseGain = kNoiseGainBase + kNoiseGainRise * k.tone;
     for (int i = 0; i < m; ++i) {
         const float x = noise[i];
         const float high = s.noiseHigh.highPass(x, s.noiseHigh.step(x));
         const float low = s.noiseLow.step(high).low;
-        s.phase1 = s.phase1 + inc1 * (1.0f + kSweep1 * s.pitchEnv);
-        s.phase2 = s.phase2 + inc2 * (1.0f + kSweep2 * s.pitchEnv);
+        s.phase1 = s.phase1 + hit.inc1 * (1.0f + hit.sweep1 * s.pitchEnv);
+        s.phase2 = s.phase2 + hit.inc2 * (1.0f + hit.sweep2 * s.pitchEnv);
         if (s.phase1 >= 1.0f) s.phase1 -= 1.0f;
         if (s.phase2 >= 1.0f) s.phase2 -= 1.0f;
         s.pitchEnv = s.pitchEnv * kPitchDecay;
-        out[i] = toneGain * s.toneEnv *
+        out[i] = hit.toneGain * s.toneEnv *
                      (kPartial1Level * std::sin(kTwoPi * s.phase1) +
                       kPartial2Level * std::sin(kTwoPi * s.phase2)) +
-                 noiseGain * s.noiseEnv * low;
+                 hit.noiseGain * s.noiseEnv * low;
         s.toneEnv = s.toneEnv * b.toneDec;
         s.noiseEnv = s.noiseEnv * b.noiseDec;
     }
